On the forgotten-password page, a message under a field stays there while the user corrects the text it complains about, and it can still be there the next time the page is opened. The user also learns that the new password is unacceptable, or that the repeat differs, only after pressing save.

A message should disappear once the text it is about changes, and reopening the page should start without messages. Non-empty password entries should be checked when the user finishes with either password field, using the same rules and texts as the save button. What save accepts and sends must stay the same.

The page has a red message label under each field, but nothing ties a message to the text that caused it. The constructor connects the code button, the save button, the back link and the SdkManager signals, and there is no connection to the text of the fields. A message that onSaveBtnClicked sets therefore stays while the user types the correction. It goes at the next press of save, because clearErrors runs at the start of that slot.

The same gap shows when the page is opened again. resetPage empties the four fields and leaves the labels alone, although LoginWindow calls it so that nothing is carried over from an earlier visit. A user who presses save with a blank account, goes back and later returns finds four empty fields and an old complaint under the first one.

The third weakness is timing. The password rules and the comparison with the repeat run only inside onSaveBtnClicked, after the account and code checks. A password that breaks the rules is thus reported only once the account and the code are both filled in and save is pressed. The information needed for that message is already there when the user leaves the password field.

For the stale messages I connect QLineEdit::textChanged of each inner edit to QLabel::clear of the label below it. The repeat message is different, because it depends on two texts: correcting the first password can make the entries equal just as well as correcting the repeat can. So a change in the first password clears both its own label and the repeat's, while a change in the repeat clears only the repeat's label.

For the early check I use editingFinished of the two password edits, not textChanged. Checking at every keystroke would complain about a too short password from the first character on, and about a differing repeat until its last character is typed. With editingFinished the check waits until the user presses Return or the field loses focus. Both fields share one handler, since leaving the first password can also reveal that a repeat filled in earlier no longer matches.

That handler must not nag about blank entries. If the password is empty it returns at once, and if the repeat is empty it leaves the repeat label alone. Someone tabbing through an empty form sees no new message, and a missing entry is still reported by the save button. Leaving the repeat label alone matters for another reason too: after a mismatch on save the repeat is emptied and its message set, and moving the focus away afterwards must not wipe that message.

Once two places check the passwords, they must not drift apart. I move the rules into one local function, checkPasswords, which takes both entries and returns a PasswordCheck with one text for each field. The order stays as it is in onSaveBtnClicked today: a blank password first, then LoginPageParts::passwordProblem, then the comparison. The repeat is compared only when the password itself is acceptable, so at most one of the two texts is set.

The present condition for the repeat is repeat.isEmpty() || repeat != password. In checkPasswords the comparison is reached only with a non-empty password, so a blank repeat always differs from it and the first half of the condition is redundant. A blank repeat still gets the same message as a different one when save is pressed. Trimming moves into enteredPassword, so the early check and the value that is sent look at the same text.

Take the password "abc123" and the repeat "abc124", with the account and the code filled in. Under the present lines nothing happens when the user leaves the repeat; pressing save empties the repeat and sets validate_text_passwords_do_not_match. If the user then types "abc123", the message is still under the field although the entries now agree. Under the new lines the same message appears on leaving the repeat, with "abc124" still in the field so that it can be corrected, and it goes at the first changed character. Pressing save on the mismatch still empties the repeat.

Now take "abc123 " with a trailing space and the repeat "abc123". Both are trimmed to "abc123", so the early check sets no message and save passes "abc123" on, exactly as it does now. If the password is instead one that passwordProblem rejects and the repeat differs as well, only the password message appears, both on leaving the field and on save.

One order in onSaveBtnClicked now carries weight. On a mismatch it empties the repeat and then sets the message. Emptying the field now emits textChanged, which clears the repeat label, so setting the message first would lose it at once. The present order is already the right one, and I say so in a comment because it would otherwise look arbitrary.

In resetPage I call clearErrors explicitly and do not rely on the new connections. QLineEdit emits textChanged only when the text really changes, so emptying a field that is already empty would not remove a message such as the one for a blank account. The explicit call also covers a message that the early check sets while the user is leaving the page through the back link.

The header can stay as it is. The handler is a lambda in the constructor and the shared rules live in an unnamed namespace, so no new slot or member has to be declared. The texts are fetched through UserRetrievePwdWidget::tr, which keeps them in the translation context they have today; a plain QObject::tr in a free function would look them up elsewhere. The getters for the messages keep their meaning, though a password message can now be there before save is pressed. Changing only the area code is not a change of the account text, so an account message stays in that case until the text is touched or another action clears it.

A test should set a mismatch, press save, check the repeat message, then change the first password and expect passwordError and repeatError to be empty. It should emit editingFinished on the inner edits with a rejected password, with "abc123" and "abc124", and with blank entries, expecting the password message, the mismatch message and no message respectively. In the mismatch case it should also check that the repeat keeps its text. A last case should press save on an empty page, call resetPage and require accountError to be empty.

@@ -1,7 +1,9 @@
 /*
  * Sets a new password for an existing account, proved by a verification code. The user first asks
- * for a code for the account, then fills in the code and the new password twice; the save button
- * checks everything and sends the reset to SdkManager. The outcome arrives later by signal. On
+ * for a code for the account, then fills in the code and the new password twice. The two password
+ * entries are checked as soon as the user leaves either of them, and a message under a field goes
+ * when the text it is about changes. The save button checks everything and sends the reset to
+ * SdkManager. The outcome arrives later by signal. On
  * success the account is stored in UserManager and sendAccountLogin takes the user back to the
  * account page, while a refusal only shows a message and leaves the entries for another try.
  */
@@ -22,6 +24,35 @@
 #include "Widget/PwdLineEditFrame.h"
 #include "Window/LoginWindow/LoginPageParts.h"
 
+namespace {
+// What is wrong with the two password entries; an empty string means that nothing is. At most one
+// of the two is set, since the repeat is compared only with a password that is itself acceptable.
+struct PasswordCheck {
+    QString passwordProblem;
+    QString repeatProblem;
+};
+
+// Passwords are trimmed before they are checked, compared and sent: "abc123 " and "abc123" count
+// as equal, and "abc123" is what gets saved.
+QString enteredPassword(const PwdLineEditFrame *field) { return field->getText().trimmed(); }
+
+// The one set of rules for the check on leaving a field and for the save button, so that both give
+// the same message for the same entries. The texts stay in the page's own translation context.
+PasswordCheck checkPasswords(const QString &password, const QString &repeat) {
+    PasswordCheck check;
+    if (password.isEmpty()) {
+        check.passwordProblem = UserRetrievePwdWidget::tr("placeholder_enter_password");
+        return check;
+    }
+    // The same rules as at registration; an empty string means there is nothing wrong.
+    check.passwordProblem = LoginPageParts::passwordProblem(password);
+    // The password is not empty here, so a repeat left blank counts as a different one.
+    if (check.passwordProblem.isEmpty() && repeat != password)
+        check.repeatProblem = UserRetrievePwdWidget::tr("validate_text_passwords_do_not_match");
+    return check;
+}
+}  // namespace
+
 UserRetrievePwdWidget::UserRetrievePwdWidget(QWidget *parent) : QWidget(parent) {
     setObjectName("UserRetrievePwdWidget");
     m_accountEdit = new AccountLineEditFrame(this);
@@ -31,7 +62,7 @@
     m_pwdEdit = new PwdLineEditFrame(this);
     LoginPageParts::setupField(m_pwdEdit, "login_pwd", tr("placeholder_set_new_password"));
     // The repeat field is set up with the same icon as the first one; it serves only for the
-    // comparison in onSaveBtnClicked and is never sent.
+    // comparison in checkPasswords and is never sent.
     m_repeatEdit = new PwdLineEditFrame(this);
     LoginPageParts::setupField(m_repeatEdit, "login_pwd", tr("placeholder_enter_new_password"));
     m_saveBtn = LoginPageParts::makeMainButton(tr("btn_text_save"), this);
@@ -74,6 +105,27 @@
     connect(m_codeEdit, &CheckCodeLineEdit::sendCodeBtnClicked, this, &UserRetrievePwdWidget::onCodeBtnClicked);
     connect(m_saveBtn, &QPushButton::clicked, this, &UserRetrievePwdWidget::onSaveBtnClicked);
     connect(m_backBtn, &QPushButton::clicked, this, &UserRetrievePwdWidget::sendAccountLogin);
+    // A message is about the text it was set for, so it goes as soon as that text changes. The one
+    // under the repeat depends on both passwords and goes when either of them changes.
+    connect(m_accountEdit->getLineEdit(), &QLineEdit::textChanged, m_accountError, &QLabel::clear);
+    connect(m_codeEdit->getLineEdit(), &QLineEdit::textChanged, m_codeError, &QLabel::clear);
+    connect(m_pwdEdit->getLineEdit(), &QLineEdit::textChanged, m_pwdError, &QLabel::clear);
+    connect(m_pwdEdit->getLineEdit(), &QLineEdit::textChanged, m_repeatError, &QLabel::clear);
+    connect(m_repeatEdit->getLineEdit(), &QLineEdit::textChanged, m_repeatError, &QLabel::clear);
+    // Leaving either password field checks both entries. Blank ones are passed over, so walking
+    // through an empty form sets no message; only the save button reports a missing entry.
+    const auto checkOnLeaving = [this] {
+        const QString password = enteredPassword(m_pwdEdit);
+        if (password.isEmpty()) return;
+        const QString repeat = enteredPassword(m_repeatEdit);
+        const PasswordCheck check = checkPasswords(password, repeat);
+        if (!check.passwordProblem.isEmpty())
+            m_pwdError->setText(check.passwordProblem);
+        else if (!repeat.isEmpty())
+            m_repeatError->setText(check.repeatProblem);
+    };
+    connect(m_pwdEdit->getLineEdit(), &QLineEdit::editingFinished, this, checkOnLeaving);
+    connect(m_repeatEdit->getLineEdit(), &QLineEdit::editingFinished, this, checkOnLeaving);
     // The answers to both requests come in here, apart from the registration signals, so this page
     // reacts only to its own kind of request.
     connect(sdk, &SdkManager::sendRetVerifyCodeFinish, this, &UserRetrievePwdWidget::onRetVerifyCodeFinish);
@@ -90,8 +142,10 @@
 QString UserRetrievePwdWidget::repeatError() const { return m_repeatError->text(); }
 
 // LoginWindow calls this each time before it shows the page, so an account, code or password typed
-// on an earlier visit is not carried over.
+// on an earlier visit is not carried over, and neither is a message. The messages are cleared
+// explicitly, because emptying a field that is already empty changes no text.
 void UserRetrievePwdWidget::resetPage() {
+    clearErrors();
     m_accountEdit->setText(QString());
     m_codeEdit->setText(QString());
     m_pwdEdit->setText(QString());
@@ -129,10 +183,8 @@
     clearErrors();
     if (LoginPageParts::refuseOffline(this)) return;
     const QString code = m_codeEdit->getText().trimmed();
-    // Both passwords are trimmed before they are compared and sent: "abc123 " and "abc123" count
-    // as equal, and "abc123" is what gets saved.
-    const QString password = m_pwdEdit->getText().trimmed();
-    const QString repeat = m_repeatEdit->getText().trimmed();
+    const QString password = enteredPassword(m_pwdEdit);
+    const QString repeat = enteredPassword(m_repeatEdit);
     if (m_accountEdit->getText().trimmed().isEmpty()) {
         m_accountError->setText(tr("placeholder_enter_phone_number"));
         return;
@@ -141,23 +193,17 @@
         m_codeError->setText(tr("placeholder_enter_verification"));
         return;
     }
-    if (password.isEmpty()) {
-        m_pwdError->setText(tr("placeholder_enter_password"));
-        return;
-    }
-    // The same rules as at registration; an empty string means there is nothing wrong. This runs
-    // before the comparison, so an unacceptable password is reported as such even when the repeat
-    // differs too.
-    const QString problem = LoginPageParts::passwordProblem(password);
-    if (!problem.isEmpty()) {
-        m_pwdError->setText(problem);
-        return;
-    }
-    if (repeat.isEmpty() || repeat != password) {
+    // An unacceptable password is reported as such even when the repeat differs too.
+    const PasswordCheck check = checkPasswords(password, repeat);
+    if (!check.passwordProblem.isEmpty()) {
+        m_pwdError->setText(check.passwordProblem);
+        return;
+    }
+    if (!check.repeatProblem.isEmpty()) {
         // Only the repeat is emptied, so the user types that one again while the first entry
-        // stays. A repeat left blank gets the same message as a different one.
+        // stays. The message is set after that, because the change of text clears the label.
         m_repeatEdit->setText(QString());
-        m_repeatError->setText(tr("validate_text_passwords_do_not_match"));
+        m_repeatError->setText(check.repeatProblem);
         return;
     }
     // The repeat has done its work by now; only the account, one password and the code are passed
